The shipped list tests leave gaps around the first page. They compare a row's group, variable id and texts, but not its function number, its unit, whether its controls are visible, or whether it matches the helper's own list. The browser opened by the touch that chooses the function is only tried after another screen has already used the helper. The Modbus screen opened after the browser is not checked at all. Please cover these situations, each start condition on its own, and keep the existing checks, so that a page filled from a stale or wrong list is noticed.

The tests open two shipped screens, the variable browser and the Modbus screen, and compare their first page with a fixed table of Modbus settings. The comparison lives in `expectFirstPage`. For each row it checks that `FunctionGroup` is 251, that `VariableId` equals the row index, that the two labels carry the expected texts, and that the value control has a text without "---". That covers the wording of a row well, but it says less about where the row comes from.

The first gap is the address. `kModbusFunction` stands for unit 0, group 251, function 0, yet only the group and the variable id are compared. Suppose `shownDAPs[0]` holds group 251, function 1, variable 0 while the labels still read "00-000" and "Task Enable". Under the present lines that record passes, because nothing reads `FunctionNr`. With a check that `FunctionNr` is 0, the same record fails. The unit belongs to the address too, and `vmIsOwnUnit` is the right question there, since it accepts both ways of addressing the panel itself.

The second gap is the link between the page and the helper. The helper task builds the list of variables, and the control shows a window onto it, with `selectedVar` as the position of the first visible row. So a correct first page has `selectedVar` equal to 0, and row i shows the helper's entry at position `selectedVar` plus i. `vmhTask_numActiveVars` and `vmhTask_varElement` give that list under its lock, and `tDAPcmp` answers 0 for two equal addresses. Comparing the two sides catches rows left over from an earlier list where they differ from the helper's present one, which a fixed table alone cannot tell when the earlier list starts with the table's settings.

That last point matters here, because both screens show the same function. The browser shows 251/0/0 to 251/0/3 and the Modbus screen shows 251/0/0 to 251/0/4. A control that kept old rows would look right by its texts alone. Checking `hasShownList` adds that a list has filled the rows since this control was created, so the page belongs to the present window.

The third gap is the order in which `TheVariableBrowserOpensWithItsRows` runs its cases. It loops over `chosenBefore` with true first and false second, in a single fixture. The false case, where the touch that opens the browser also chooses the function, therefore always starts after the browser and the Modbus screen have both used the helper. It is never tried on a freshly started helper. If that case only worked thanks to state from the first pass, the test would still be green.

The same loop ends each pass with `show(kModbusScreen)` and `buildList()`, and then looks at nothing. If the Modbus screen came up with 0 rows there, the present lines would go on to the next pass without a word. With the first page expected after it, the row count is asserted to be 5 and the test fails at that step. The sequence already runs, so this costs only the check.

I want to keep the loop as well as the separate starts. Splitting it into two independent tests and dropping the sequence would lose something that is covered today, namely the browser opened after the Modbus screen. So the true and the false case each get a test on a fresh fixture, and the existing sequence becomes a test about the two screens taking the helper's list over from each other, with both pages checked in both passes.

To do this without copying the opening steps three times, I move them into the fixture. `openBrowser` takes the same `chosenBefore` flag and keeps the exact order: write the selection, pump, write the function when it was not chosen before, show the screen, run two rounds of pump and drain, then pump once more. No timer is fired by it. That is essential, because `buildList` fires the helper's timers by hand and would hide a page that only appears after the settling delay. The value written first in the touch case gets a name, `kNoFunction`, since it now stands away from the test that explains it.

Logging in at `kServiceLevel` is written out at the top of each test today, so it becomes `logIn`. It also pumps afterwards, which the loop test does not do right after the write at present. The loop test pumps a moment later anyway, after writing the function variable, so I do not expect a different outcome. A failed write still fails the test. The assertion then ends only `logIn` and not the whole test body, and the following page checks would probably fail as well, which I consider acceptable.

Passing the control id to `expectFirstPage` instead of the record removes a repeated pair of lines, because every caller fetches the record with `paged` and then asserts that it is not null. It also keeps the visibility check of `paged` on every use. The Modbus test still needs the record for its handles, so it fetches it again after the page check, and its own checks on the enabled state and the list bitmap stay as they are.

Visibility needs one more step. `paged` walks from the list window up to the active screen, so it proves that the list and its parents are shown, but not that the row windows inside the list are. A row can have the right label texts and still sit in a hidden window. `WM_IsVisible` answers 1 only when the window and all its ancestors are shown, so asking it for the two labels and the value control covers the row windows too. For an invalid handle it answers 0, so a missing control fails there as well.

There are limits I keep on purpose. I do not scroll the lists, because how far one step goes depends on the flags of each shipped list. I also do not assert the exact length of the helper's list, only that it holds at least the rows on the page. A longer function definition should not break these tests, while a list shorter than the page would make the comparison by position meaningless, so that condition is an assertion that stops the row checks.

The comparison by position must use `selectedVar` and not just the row index, even though the first page expects it to be 0. If the position were wrong, the two failures then say different things: the position check reports the offset, and the address comparison reports whether the rows agree with the helper at that offset. That makes a failure easier to read. The trace with the setting's name stays around each row for the same reason.

What has to be pinned down is therefore modest: the browser opens with its four rows from a fresh start in both ways of choosing the function, the two screens can follow each other twice with complete pages, and every row on those pages is visible and agrees with the helper's list. All of it is observed through the record and interfaces that the included headers declare, so no production code has to change. One thing still to be confirmed by running it is the Modbus page straight after the browser, but it probably follows the same creation path as the browser does after the Modbus screen.

@@ -29,6 +29,7 @@
 constexpr int kModbusList = 8232;
 constexpr uint16_t kFunctionSv = 20;
 constexpr uint32_t kModbusFunction = 0x0000FB00; // unit 0, group 251, function 0
+constexpr uint32_t kNoFunction = 0xFFFFFFFF;     // no function chosen
 constexpr uint8_t kServiceLevel = 3;             // the browser and the Modbus screen need it
 constexpr size_t kVariablesRows = 4;             // the variables screen's page
 constexpr size_t kModbusRows = 5;
@@ -81,6 +82,29 @@
         showScreen(screen);
         ui.pump();
     }
+    // The user at the level both screens need.
+    void logIn() {
+        const uint8_t level = kServiceLevel;
+        ASSERT_EQ(0, setVMValueSized(0, USER_GROUP, USER_FUNCTION, USER_LEVEL_VAR, &level, 1,
+                                     nullptr));
+        ui.pump();
+    }
+    // Opens the browser on the Modbus function, chosen before or by the touch
+    // that opens it (a preference page: its change reaches the list after the
+    // list was created). The helper and the UI run; no timer runs out.
+    void openBrowser(bool chosenBefore) {
+        writeScreenVar<uint32_t>(kFunctionSv, chosenBefore ? kModbusFunction : kNoFunction);
+        ui.pump();
+        if (!chosenBefore) {
+            writeScreenVar<uint32_t>(kFunctionSv, kModbusFunction);
+        }
+        showScreen(kVariablesScreen);
+        for (int round = 0; round < 2; ++round) {
+            ui.pump();
+            drainHelperCommands();
+        }
+        ui.pump();
+    }
     // The paged list's record; the list and the windows holding it are shown.
     static sVMVarListPrivate* paged(int id) {
         const GUI_HWIN list = WM_GetDialogItem(activeScreen, id);
@@ -94,75 +118,85 @@
         }
         return priv;
     }
-    // The first page: the first rows of the Modbus settings, in order.
-    static void expectFirstPage(const sVMVarListPrivate* priv, size_t rows) {
+    // The list shows its first page: the first rows of the Modbus settings,
+    // in order, each the variable the helper lists at that position.
+    static void expectFirstPage(int id, size_t rows) {
+        const sVMVarListPrivate* priv = paged(id);
+        ASSERT_NE(nullptr, priv);
+        EXPECT_TRUE(priv->hasShownList);
+        EXPECT_EQ(0, priv->selectedVar);
         ASSERT_EQ(rows, priv->numElements);
+        ASSERT_LE(static_cast<int>(rows), vmhTask_numActiveVars());
         for (size_t i = 0; i < rows; ++i) {
             SCOPED_TRACE(kFirstPage[i].name);
             const sVMVarListHandles& h = priv->handles[i];
-            EXPECT_EQ(251, priv->shownDAPs[i].FunctionGroup);
-            EXPECT_EQ(i, priv->shownDAPs[i].VariableId);
+            const tDAP& shown = priv->shownDAPs[i];
+            EXPECT_TRUE(vmIsOwnUnit(shown.UnitId));
+            EXPECT_EQ(251, shown.FunctionGroup);
+            EXPECT_EQ(0, shown.FunctionNr);
+            EXPECT_EQ(i, shown.VariableId);
+            tDAP listed = {};
+            vmhTask_varElement(priv->selectedVar + static_cast<int>(i), &listed);
+            EXPECT_EQ(0, tDAPcmp(&listed, &shown));
             EXPECT_EQ(kFirstPage[i].id, text(h.labelId));
             EXPECT_EQ(kFirstPage[i].name, text(h.labelName));
             // Every one is a list: its value is a set text.
             EXPECT_NE(0, h.varEdit);
             EXPECT_NE("", text(h.varEdit));
             EXPECT_EQ(std::string::npos, text(h.varEdit).find("---"));
+            // The row's window is shown too, not only the list's.
+            EXPECT_TRUE(WM_IsVisible(h.labelId));
+            EXPECT_TRUE(WM_IsVisible(h.labelName));
+            EXPECT_TRUE(WM_IsVisible(h.varEdit));
         }
     }
     UiHarness ui;
 };
 
 TEST_F(ShippedListsTest, TheVariableBrowserListsTheSelectedFunction) {
-    const uint8_t level = kServiceLevel;
-    ASSERT_EQ(0, setVMValueSized(0, USER_GROUP, USER_FUNCTION, USER_LEVEL_VAR, &level, 1, nullptr));
-    ui.pump();
+    logIn();
     show(kVariablesScreen);
     writeScreenVar<uint32_t>(kFunctionSv, kModbusFunction);
     ui.pump();
     buildList();
-    const sVMVarListPrivate* priv = paged(kVariablesList);
-    ASSERT_NE(nullptr, priv);
-    expectFirstPage(priv, kVariablesRows);
-}
-
-// Opened on a function chosen before, or chosen by the touch that opens it
-// (a preference page: its change reaches the list after the list was
-// created), the browser shows its first page once the helper and the UI
-// ran: no timer ran out.
+    expectFirstPage(kVariablesList, kVariablesRows);
+}
+
+// The browser shows its first page as soon as the helper and the UI ran,
+// here as the first list the helper builds.
 TEST_F(ShippedListsTest, TheVariableBrowserOpensWithItsRows) {
-    const uint8_t level = kServiceLevel;
-    ASSERT_EQ(0, setVMValueSized(0, USER_GROUP, USER_FUNCTION, USER_LEVEL_VAR, &level, 1, nullptr));
+    logIn();
+    openBrowser(true);
+    expectFirstPage(kVariablesList, kVariablesRows);
+}
+
+TEST_F(ShippedListsTest, TheVariableBrowserOpensOnTheFunctionItsTouchChose) {
+    logIn();
+    openBrowser(false);
+    expectFirstPage(kVariablesList, kVariablesRows);
+}
+
+// Each screen opened after the other fills its own page, though both list
+// the same function.
+TEST_F(ShippedListsTest, TheScreensTakeTheListOverFromEachOther) {
+    logIn();
     for (bool chosenBefore : {true, false}) {
         SCOPED_TRACE(chosenBefore);
-        writeScreenVar<uint32_t>(kFunctionSv, chosenBefore ? kModbusFunction : 0xFFFFFFFFu);
-        ui.pump();
-        if (!chosenBefore) {
-            writeScreenVar<uint32_t>(kFunctionSv, kModbusFunction);
-        }
-        showScreen(kVariablesScreen);
-        for (int round = 0; round < 2; ++round) {
-            ui.pump();
-            drainHelperCommands();
-        }
-        ui.pump();
-        const sVMVarListPrivate* priv = paged(kVariablesList);
-        ASSERT_NE(nullptr, priv);
-        expectFirstPage(priv, kVariablesRows);
+        openBrowser(chosenBefore);
+        expectFirstPage(kVariablesList, kVariablesRows);
         show(kModbusScreen);
         buildList();
+        expectFirstPage(kModbusList, kModbusRows);
     }
 }
 
 TEST_F(ShippedListsTest, TheModbusScreenListsTheSettingsReadOnlyBelowTheirLevel) {
-    const uint8_t level = kServiceLevel;
-    ASSERT_EQ(0, setVMValueSized(0, USER_GROUP, USER_FUNCTION, USER_LEVEL_VAR, &level, 1, nullptr));
-    ui.pump();
+    logIn();
     show(kModbusScreen);
     buildList();
+    expectFirstPage(kModbusList, kModbusRows);
     const sVMVarListPrivate* priv = paged(kModbusList);
     ASSERT_NE(nullptr, priv);
-    expectFirstPage(priv, kModbusRows);
     const sVMVarListHandles* h = priv->handles;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
